Downloading a release bundle gives the client no file name, so a browser typically falls back to the last path segment and saves every release of every app as "bundle". Template exports already come with a name. A successful release bundle download should suggest a name built from the app and version in the request path, so that saved files can be told apart. Failed downloads should carry no file name, and template downloads should stay the same.

The route for `/v1/apps/{app}/releases/{version}/bundle` passes the result of `GetBundle` straight to `p->Bytes` with the type `application/gzip`, and it sets no other header. The path ends in `bundle`, so a client that derives a name from the URL gets the same one for every app and version. The template export route does better: it sets `Content-Disposition` when the export succeeded and then calls `Bytes`. The need is to give release bundles the same treatment.

The rule in the template handler has two parts that are easy to get wrong when copied. The header belongs only to a successful result, and it has to be set before `Bytes` writes the status. I prefer to state that rule once in `Presenter`, as a `Download` method that takes the file name and then hands over to `Bytes`, and to let both routes use it. A second inline copy in the release handler would work too, but the two could drift apart. An extra parameter on `Bytes` would burden callers that have no file name to offer.

For the name I take the texts of the path parameters, as the template route already does, and join app and version with a hyphen. The version can be a selector such as `dev` or `latest` as well as a number, so a file called `12-latest.gz` does not say which release it held. Resolving the selector would need another repository call, whose answer might no longer match the bundle just read, so I keep the text the client asked for. The ending `.gz` follows from the content type the route already declares. I do not want to invent a product-specific ending like `.ovtpl` for it.

With 12 and `latest` in the path, a successful response today has the content type and no `Content-Disposition`. Afterwards it also has `file; filename="12-latest.gz"`. With 7 in the path, a template export gives `file; filename="7.ovtpl"` both before and after, because the prefix, the quoting through `QuoteFileName` and the content type `application/gzip; charset=utf-8` are unchanged. If `GetBundle` or `ExportTemplate` fails, `Download` skips the header and `Bytes` receives the same failed result as before, so error responses do not change.

A test should request a release bundle by number and by `latest` and compare the whole header value. It should also check that a failed bundle request carries no `Content-Disposition`, and that the template export still sends its present value. The new header is the one thing existing clients of the release route could notice. The body and content type they read stay the same.

@@ -108,6 +108,17 @@
     res.SetHeader("Content-Type", content_type);
     res.WriteHeader(200);
     res.Write(*data);
+  }
+
+  // Bytes that a client is expected to save, with the file name to save them under. The name is
+  // sent only with a successful result, so an error response does not carry it, and it is set
+  // before Bytes writes the status.
+  void Download(const http::Request& req, http::Response& res, const Result<std::string>& data,
+                std::string_view content_type, std::string_view file_name) const {
+    if (data) {
+      res.SetHeader("Content-Disposition", "file; filename=" + QuoteFileName(file_name));
+    }
+    Bytes(req, res, data, content_type);
   }
 
   // The image encodes the JSON text of the code record. There are two separate failures: a missing
@@ -582,7 +593,10 @@
               {guard(::authorization::READ)});
   router->Get("/v1/apps/{app}/releases/{version}/bundle",
               on_one([p, c](http::Request& req, http::Response& res, uint64_t id) {
-                p->Bytes(req, res, c->GetBundle(id, req.Param("version")), "application/gzip");
+                // The name repeats the path as sent: with 12 and latest in it the value ends in
+                // filename="12-latest.gz", whatever release "latest" stands for.
+                p->Download(req, res, c->GetBundle(id, req.Param("version")), "application/gzip",
+                            req.Param("app") + "-" + req.Param("version") + ".gz");
               }),
               {guard(::authorization::READ)});
 
@@ -617,16 +631,9 @@
                  {guard_template(::authorization::DELETE)});
   router->Get("/v1/templates/{template}/bundle",
               on_one([p, c](http::Request& req, http::Response& res, uint64_t id) {
-                auto bundle = c->ExportTemplate(id);
-                // The file name is set only for a successful export, so an error response does not
-                // carry it, and it is set before Bytes writes the status. With 7 in the path the
-                // value ends in filename="7.ovtpl".
-                if (bundle) {
-                  res.SetHeader(
-                      "Content-Disposition",
-                      "file; filename=" + QuoteFileName(req.Param("template") + ".ovtpl"));
-                }
-                p->Bytes(req, res, bundle, "application/gzip; charset=utf-8");
+                // With 7 in the path the value ends in filename="7.ovtpl".
+                p->Download(req, res, c->ExportTemplate(id), "application/gzip; charset=utf-8",
+                            req.Param("template") + ".ovtpl");
               }),
               {guard_template(::authorization::READ)});
 
